The landscape drawing spells out the outline of the ground twice, once for the back hills and once for the front ridge. The two versions differ only in their curve and colour, so the shape they share is buried among coordinates, and a correction to one is easily missed in the other. Please describe that shape once. The drawn picture must stay exactly as it is.

drawLandscape builds two QPainterPath objects, hills and front, with the same five steps. Each path moves to a point on the left edge, runs one cubicTo to the right edge, goes down to the bottom right corner, goes back to the bottom left corner, and is then filled with a plain colour. Only the left height, the two control points, the right height and the colour differ. The two lineTo calls are identical in both, yet a reader has to compare every line to learn that.

I want a small function, fillRidge, that owns the outline and takes just the values that vary. The heights at the two edges are single fractions, because their x positions are always 0 and w. The control points need both coordinates, so each one is a QPointF of fractions. Passing fractions and scaling them inside the function also takes the repeated w and h factors out of the calls, so that each ridge becomes one line of numbers. A lambda inside drawLandscape would work too, but it would put the mechanics back in the middle of the picture's description. A loop over a table of two ridges would add a structure for no gain with so few entries.

The result has to be the same to the last bit, so I keep the arithmetic as it is: each coordinate is still one int multiplied by one double constant. On a 640 x 960 picture, the present lines start the back hills at (0, 595.2), use control points (192, 528) and (384, 672), and end at (640, 576). With fillRidge, the arguments 0.62, (0.3, 0.55), (0.6, 0.7) and 0.6 give those same four points. The front ridge likewise starts at (0, 720), bends through control points (256, 672) and (448, 787.2), and ends at (640, 710.4) both before and after.

The order of the two calls matters, because the front ridge has to cover the lower part of the back hills. I keep the back hills first, along with the comment that explains the overlap. The painter's state is not a concern: fillPath takes its colour as an argument and strokes no outline, and fillRidge sets neither pen nor brush. The NoPen set before the hills therefore still holds when the green is drawn afterwards.

Nothing outside the landscape drawing has to change, since drawLandscape keeps its parameters. If a test is wanted, it should render the landscape at one tall size and one square size, with launch both true and false, and compare the pixels with pictures made before the change. An exact comparison is reasonable here when both sides use the same Qt build and fonts, because the path coordinates are identical.

@@ -44,6 +44,20 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Fills the ground below one ridge: a curve from the left edge to the right edge, closed along the
+// bottom of the picture. The heights at both edges and the curve's two control points are fractions
+// of the picture's size, measured from its top left corner.
+void fillRidge(QPainter &p, int w, int h, double left, const QPointF &bend1, const QPointF &bend2,
+    double right, const QColor &color)
+{
+    QPainterPath ridge;
+    ridge.moveTo(0, h * left);
+    ridge.cubicTo(w * bend1.x(), h * bend1.y(), w * bend2.x(), h * bend2.y(), w, h * right);
+    ridge.lineTo(w, h);
+    ridge.lineTo(0, h);
+    p.fillPath(ridge, color);
 }
 
 // A course at dusk: sky, hills, a green with its flag.
@@ -57,20 +71,10 @@
     sky.setColorAt(1, kFairway);
     p.fillRect(0, 0, w, h, sky);
     p.setPen(Qt::NoPen);
-    QPainterPath hills;
     // Back hills start at 62% of the height; the front ridge from 75% is filled later so it
     // overlaps them and gives depth.
-    hills.moveTo(0, h * 0.62);
-    hills.cubicTo(w * 0.3, h * 0.55, w * 0.6, h * 0.7, w, h * 0.6);
-    hills.lineTo(w, h);
-    hills.lineTo(0, h);
-    p.fillPath(hills, QColor(46, 92, 38));
-    QPainterPath front;
-    front.moveTo(0, h * 0.75);
-    front.cubicTo(w * 0.4, h * 0.7, w * 0.7, h * 0.82, w, h * 0.74);
-    front.lineTo(w, h);
-    front.lineTo(0, h);
-    p.fillPath(front, QColor(58, 118, 44));
+    fillRidge(p, w, h, 0.62, QPointF(0.3, 0.55), QPointF(0.6, 0.7), 0.6, QColor(46, 92, 38));
+    fillRidge(p, w, h, 0.75, QPointF(0.4, 0.7), QPointF(0.7, 0.82), 0.74, QColor(58, 118, 44));
     // The green and the flag.
     const QPointF hole(w * 0.68, h * 0.66);
     // The green is a flat ellipse 12% of the width across and 1.8% of the height tall, centred at
